SortPieces puts the pieces into their fixed order but leaves pieceBar as it was. If a piece already has a bar when the table is sorted, that bar ends up on whichever piece lands in the old position, and the real owner looks unplaced or gets another bar. A piece's bar must stay with it through the sort, like its length, rack, cell and info.

SortPieces works out the new order of the pieces, then gathers pieceLength, pieceRack, pieceCell and pieceInfo into temporary vectors and writes them back from position 1. The piece table has a fifth field, pieceBar, which holds the bar a piece is cut from, or 0 while it is unplaced. Neither loop touches it, so its values stay at their old positions while the pieces around them move. The declaration of SortPieces promises that every field of a piece moves with it, so the omission breaks the function's own contract.

Take three pieces of lengths 1000, 3000 and 2000, with the third already on bar 4, so pieceBar holds 0, 0, 4. The order is 2, 3, 1, and the lengths become 3000, 2000, 1000. Under the present code pieceBar still reads 0, 0, 4, so the 1000 piece appears to be cut from bar 4 and the 2000 piece appears free. It should read 0, 4, 0. Equal lengths are affected too, because ties are sorted in reverse task order: two pieces of 500 with bars 7 and 0 swap places, yet the present code leaves 7, 0 where 0, 7 is right. This matters because PiecePool leaves out pieces that have a bar, so the searches would offer the wrong piece.

The smallest remedy is a fifth temporary vector with one more line in each loop. I prefer not to do that, because the present shape is what lets a field be forgotten: each field has to be mentioned in three separate places. A small function template, Reorder, which applies the order to one column, reduces that to one call per field. The five calls then stand next to each other and are easy to compare with the table's fields. A template is needed because the columns are vectors of int and of std::string. Sorting whole piece records would also work, but it would mean copying the separate vectors into a new structure and back for no further gain.

The comparison reads t.pieceLength, so every Reorder call has to come after std::sort has finished. Within Reorder, all values are moved out of the column before any is written back, so no value is overwritten before it is read. Writing back by index means that an empty order touches nothing. The one new demand is that pieceBar has room for positions 1 to pieceCount. The table probably sizes it like the other piece columns, but that still has to be checked.

Lengths, racks, cells and infos end up exactly where they do now. A task whose pieces are all unplaced at the time of sorting, which is probably the usual case, keeps a pieceBar of zeros and sees no difference. A test should sort a table with some bars set and check that each bar is still on its own piece, once with distinct lengths and once with equal lengths, where the reversal of ties is easy to overlook.

@@ -40,6 +40,19 @@
     return best;
 }
 
+// Brings one column of the piece table into the given order: the value at position
+// order[k] moves to position k + 1.
+template <typename T>
+void Reorder(std::vector<T>& column, const std::vector<int>& order)
+{
+    std::vector<T> moved;
+    moved.reserve(order.size());
+    for (const int p : order)
+        moved.push_back(std::move(column[p]));
+    for (std::size_t k = 0; k < moved.size(); ++k)
+        column[k + 1] = std::move(moved[k]);
+}
+
 } // namespace
 
 bool MessagePump::Tick()
@@ -59,20 +72,11 @@
     std::sort(order.begin(), order.end(), [&](int a, int b) {
         return t.pieceLength[a] != t.pieceLength[b] ? t.pieceLength[a] > t.pieceLength[b] : a > b;
     });
-    std::vector<int> lengths(t.pieceCount);
-    std::vector<std::string> racks(t.pieceCount), cells(t.pieceCount), infos(t.pieceCount);
-    for (int k = 0; k < t.pieceCount; ++k) {
-        lengths[k] = t.pieceLength[order[k]];
-        racks[k] = std::move(t.pieceRack[order[k]]);
-        cells[k] = std::move(t.pieceCell[order[k]]);
-        infos[k] = std::move(t.pieceInfo[order[k]]);
-    }
-    for (int k = 0; k < t.pieceCount; ++k) {
-        t.pieceLength[k + 1] = lengths[k];
-        t.pieceRack[k + 1] = std::move(racks[k]);
-        t.pieceCell[k + 1] = std::move(cells[k]);
-        t.pieceInfo[k + 1] = std::move(infos[k]);
-    }
+    Reorder(t.pieceLength, order);
+    Reorder(t.pieceRack, order);
+    Reorder(t.pieceCell, order);
+    Reorder(t.pieceInfo, order);
+    Reorder(t.pieceBar, order);
 }
 
 // The longest fitting length leaves the least; the scan keeps its last position.
